When a type picture is wrong, pictureShowsTheTemplates stops at the first bad cell. For ink outside the templates it gives only a pixel count, with no position. Whoever regenerates the pictures has to rerun the test to find the next fault. The check has also never been shown to refuse a bad picture, so a slip in its thresholds could go unnoticed. A failure should name every wrong cell on the page and say where stray ink starts. Tests should prove that wiped cells, blackened cells and a mark in a check box's place are caught on the committed pages.

pictureShowsTheTemplates does its whole job inside one test slot. It lays out the page, reads the committed JPEG, compares the heights and then samples each cell. A cell that should hold a fixed 0 and a cell that should be an empty square each go through their own QVERIFY2. After the cells, it counts dark pixels where the `covered` mask is still 0 and compares that count with 0.

The trouble with the cell checks comes from QVERIFY2, which returns from the slot at the first failure. If a regenerated page has ten damaged cells, the run names one of them. The stray ink count is never reached in that case, so a page with both kinds of fault shows only the first.

The stray check has a different weakness. `QCOMPARE(stray, 0)` reports a number and nothing else. A single dark pixel in a check box's place gives an actual value of 1 against an expected 0, and the maintainer still has to search the whole picture for it.

The second gap is that these checks only ever run on pictures that are meant to be right. If someone loosened `corners < 140` or widened the mask too far, the committed pages could still pass. Only a picture that is known to be bad can show that the check refuses anything, and the slot as written cannot be applied to one.

Both gaps have the same cause: the judgement and the reporting are tied together in the slot. So I turn the body into a function, `pictureFaults`, which takes an image and a layout and hands back a QStringList. The list has one line per wrong cell and at most one line for stray ink, and it is empty for a sound picture. The slot then only loads the page and fails if the list has anything in it.

I considered leaving the slot alone and writing a second checker for damaged copies. That would prove nothing about the real check, because the two could drift apart. QEXPECT_FAIL does not fit either: it expects a failure at a known place in the same slot, whereas I want to count the faults and see which kind they are. A returned list serves both purposes.

The conditions keep their exact numbers. A 0 still needs `darkest < 100` and both sampled corners above 170. An empty square still needs `corners < 140` and a centre above 200. I wrap each condition in a negation instead of rewriting it with opposite operators, so it is easy to see that the boundary values fall on the same side as before.

Take a free digit whose cell has been wiped white. Its four corner samples are 255, so `corners < 140` is false. Today QVERIFY2 prints that cell with ": not an empty square" and the slot ends there. With the new function the same text goes into the list and the loop carries on, so a second wiped cell further down the page is reported in the same run.

Now take one black pixel at x 50, y 8, outside every template. Today the comparison fails with 1 against 0. The new function remembers the first stray pixel it meets, row by row from the top, and gives "1 stray pixels, the first at x 50, y 8". I keep one line for all stray ink, because a stray stroke can cover hundreds of pixels and a line for each would bury the cell faults.

For the report I use QFAIL on the joined list instead of QVERIFY2. QVERIFY2 probably formats its description into a buffer of limited size in some Qt versions, which could cut a long list short. QFAIL passes the message on directly. The null check and the height comparison stay in the slot and run before any pixel is looked at, since the function assumes that layout coordinates are image coordinates.

The new slot, `pictureDamageIsFound`, works on copies of the committed picture in memory, so no broken JPEG has to be kept in the resources. It first paints every template cell white and then, on a fresh copy, every cell black. White leaves a 0 without ink and a square without an outline. Black gives the 0 dark corners and the square a dark centre. So every cell must be a fault under both shades, and the number of each kind must match the template's own zeros and free digits. The total must match as well, which shows that no stray ink is reported by mistake.

The third kind of damage is one black pixel in the middle of each check box's place, with a fresh copy for each box. The mask grows a template's bounds by only one pixel, and the header gives a box as 36 by 17 pixels, so the middle of a box lies well clear of that margin as long as no template overlaps the box. The expected list is the complete message with its coordinates, which pins down both the count and the position.

The copies are converted to Format_RGB32 before anything is painted. The jpeg reader may hand back a greyscale image, and I do not want the shade that setPixel stores to depend on that choice. With RGB32, `qRgb(0, 0, 0)` reads back through qGray as 0 and `qRgb(255, 255, 255)` as 255, so the damage is exactly what the slot says it is.

The new slot takes its rows from `pictureIsBaselineJfif_data`, as pictureShowsTheTemplates already does, so the comment there has to name both users. The cost is one pass over the page for each shade and one for each box, which should be modest for pictures of this size. If a committed picture is itself wrong, both slots will probably fail, but pictureShowsTheTemplates gives the useful list in that case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -170,6 +171,8 @@
     void pageLayoutKeepsTemplatesInTheirRoom();
     void pictureShowsTheTemplates_data();
     void pictureShowsTheTemplates();
+    void pictureDamageIsFound_data();
+    void pictureDamageIsFound();
     void templateOfType_data();
     void templateOfType();
     void templateMatchesTheRule_data();
@@ -221,7 +224,8 @@
 void PicturesTest::pictureIsBaselineJfif_data()
 {
     QTest::addColumn<int>("page");
-    // One row per page, 1 to kPageCount; pictureShowsTheTemplates reuses these rows.
+    // One row per page, 1 to kPageCount; pictureShowsTheTemplates and pictureDamageIsFound reuse
+    // these rows.
     for (int page = 1; page <= kPageCount; ++page)
         QTest::addRow("page%d", page) << page;
 }
@@ -313,17 +317,11 @@
 
 // Every free digit is an empty square, every fixed zero a 0 without a square, the check box's
 // place is clear, and nothing is drawn outside the templates.
-void PicturesTest::pictureShowsTheTemplates()
-{
-    QFETCH(int, page);
-    // Layout and templates come from the same sources as above, so the cells checked here are
-    // where the layout places them today.
-    const PageLayout layout = layoutPage(page, sizes());
-    const QImage image = QImageReader(picturePath(page)).read();
-    QVERIFY(!image.isNull());
-    // Equal heights, with the width checked by pictureIsBaselineJfif, let layout coordinates be
-    // used as image pixels unchanged.
-    QCOMPARE(image.height(), layout.height);
+// Hands back one line for each cell that breaks this and one for all stray ink together, so an
+// empty list for a sound picture; the image must have the layout's size.
+static QStringList pictureFaults(const QImage& image, const PageLayout& layout)
+{
+    QStringList faults;
 
     // Mask of where ink is allowed: black (0) at first, set to 255 over each template's bounds.
     QImage covered(image.size(), QImage::Format_Grayscale8);
@@ -356,13 +354,13 @@
                     // A 0 needs somewhere darker than 100 in the cell while the top-left and
                     // bottom-right sample points stay lighter than 170, so no square is drawn
                     // around it.
-                    QVERIFY2(darkest < 100 && grey(image, x0, y0) > 170 && grey(image, x1, y1) > 170,
-                             qPrintable(where + QStringLiteral(": not a 0")));
+                    if (!(darkest < 100 && grey(image, x0, y0) > 170 && grey(image, x1, y1) > 170))
+                        faults.append(where + QStringLiteral(": not a 0"));
                 } else {
                     // A free digit needs all four corner points dark and the centre lighter than
                     // 200: an outline with nothing written inside.
-                    QVERIFY2(corners < 140 && grey(image, cell.x + c / 2, cell.y + c / 2) > 200,
-                             qPrintable(where + QStringLiteral(": not an empty square")));
+                    if (!(corners < 140 && grey(image, cell.x + c / 2, cell.y + c / 2) > 200))
+                        faults.append(where + QStringLiteral(": not an empty square"));
                 }
             }
         }
@@ -373,11 +371,82 @@
             for (int x = std::max(0, b.x - 1); x < std::min(image.width(), b.right() + 1); ++x)
                 covered.setPixel(x, y, 255);
     }
-    int stray = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            stray += qGray(covered.pixel(x, y)) == 0 && grey(image, x, y) < 200;
-    QCOMPARE(stray, 0);  // also keeps the check boxes' places clear
+    // Also keeps the check boxes' places clear; the first pixel is the leftmost of the top row
+    // that has stray ink.
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(covered.pixel(x, y)) == 0 && grey(image, x, y) < 200 && ++stray == 1) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (stray > 0)
+        faults.append(QStringLiteral("%1 stray pixels, the first at x %2, y %3").arg(stray).arg(firstX).arg(firstY));
+    return faults;
+}
+
+void PicturesTest::pictureShowsTheTemplates()
+{
+    QFETCH(int, page);
+    // Layout and templates come from the same sources as above, so the cells checked here are
+    // where the layout places them today.
+    const PageLayout layout = layoutPage(page, sizes());
+    const QImage image = QImageReader(picturePath(page)).read();
+    QVERIFY(!image.isNull());
+    // Equal heights, with the width checked by pictureIsBaselineJfif, let layout coordinates be
+    // used as image pixels unchanged.
+    QCOMPARE(image.height(), layout.height);
+    const QStringList faults = pictureFaults(image, layout);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void PicturesTest::pictureDamageIsFound_data()
+{
+    pictureIsBaselineJfif_data();
+}
+
+// The check itself: copies of the picture spoilt on purpose are refused, for the damage done and
+// for nothing else.
+void PicturesTest::pictureDamageIsFound()
+{
+    QFETCH(int, page);
+    const PageLayout layout = layoutPage(page, sizes());
+    // RGB32 keeps the shades set below exact, whatever format the jpeg reader chose.
+    const QImage sound = QImageReader(picturePath(page)).read().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(sound.size(), QSize(layout.width, layout.height));
+
+    // Every cell wiped white, then every cell filled black: neither is a 0 or an empty square.
+    for (const int shade : {255, 0}) {
+        QImage spoilt = sound;
+        int zeros = 0, squares = 0;
+        for (const PlacedTemplate& p : layout.placed) {
+            for (const FigureLine& line : templates().at(p.type).figure.lines) {
+                for (int k = 0; k < static_cast<int>(line.digits.size()); ++k) {
+                    ++(line.digits[static_cast<std::size_t>(k)] == '0' ? zeros : squares);
+                    const Rect cell = p.cellRect(line.row, line.firstCell + k);
+                    for (int y = cell.y; y < cell.bottom(); ++y)
+                        for (int x = cell.x; x < cell.right(); ++x)
+                            spoilt.setPixel(x, y, qRgb(shade, shade, shade));
+                }
+            }
+        }
+        const QStringList faults = pictureFaults(spoilt, layout);
+        QCOMPARE(static_cast<int>(faults.filter(QStringLiteral(": not a 0")).size()), zeros);
+        QCOMPARE(static_cast<int>(faults.filter(QStringLiteral(": not an empty square")).size()), squares);
+        QCOMPARE(static_cast<int>(faults.size()), zeros + squares);  // no stray ink reported
+    }
+
+    // One black pixel in the middle of a check box's place, one box at a time.
+    for (const PlacedTemplate& p : layout.placed) {
+        const int x = p.box.x + p.box.w / 2, y = p.box.y + p.box.h / 2;
+        QImage spoilt = sound;
+        spoilt.setPixel(x, y, qRgb(0, 0, 0));
+        const QStringList expected = {QStringLiteral("1 stray pixels, the first at x %1, y %2").arg(x).arg(y)};
+        QCOMPARE(pictureFaults(spoilt, layout), expected);
+    }
 }
 
 void PicturesTest::templateOfType_data()
